In the ROI list, the state cell draws its drop-down arrow at a fixed distance from the cell's left edge, but the zone that reacts to clicks is measured from the right edge. The two only meet when the column is about 120 pixels wide. In a wide column, clicking the visible arrow does nothing, and in a narrow one the arrow spills into the next column. The arrow should be drawn where clicks count at any column width. The state name should use the space up to the arrow without running into it. The click zone itself must stay where it is.

The state cell has two independent ideas of where its arrow is. `paint` draws the chevron pixmap at `r.x() + 80`, in a size of up to 32 by 32 pixels, whatever the width of the cell. `arrowZone` sets its left edge to `cell.x() + cell.width() - 30` and its width to 20, so it follows the right edge. A left-button release in the arrow zone is what leads to `openStateList`, so the picture the user aims at and the place that reacts agree only by coincidence of width.

The coincidence is a cell about 120 pixels wide. With the cell at x 0, the chevron square covers x 80 to 111 and the zone covers x 90 to 109, so a click on the middle of the arrow works. The square and the zone share at least one pixel only for widths from 91 to 141. Outside that range they do not touch at all.

Take a cell at x 0 with width 200. Today the chevron square covers 80 to 111, while the zone covers 170 to 189. A click on the arrow is ignored, and a click on an apparently empty part of the cell opens the list. With width 90, the square still covers 80 to 111, although the cell ends at 89, so the arrow is painted 22 pixels into whatever lies to the right. The zone is then 60 to 79, again away from the arrow.

One of the two has to give way, and I keep `arrowZone`. It is public and static, its declaration documents it as running from 30 to 10 pixels from the right edge, and a test already expects `QRect(100, 0, 20, 24)` from it. An arrow near the right edge is also the usual place for a drop-down. Moving the zone to the fixed offset of 80 would break that contract, and it would leave the arrow spilling out of narrow cells.

So `paint` should derive the arrow's position from `arrowZone` instead of repeating the same knowledge in another number. I add a small helper, `chevronRect`, which answers a 32 pixel square centred horizontally on the zone and vertically on the cell, using the same `height / 2 - 16` as today. Had I only replaced 80 by another expression on the cell's width, the two places could drift apart again as soon as somebody adjusted the zone.

For width 200 the square then starts at 170 + 10 - 16 = 164 and ends at 195, around the zone of 170 to 189. For width 90 it covers 54 to 85, which is inside the cell. Because the square always ends 4 pixels before the cell's right edge, it can no longer reach into the next column. At width 120 it starts at 84 instead of 80. I accept this shift of 4 pixels, because it comes from centring the arrow on the zone, which the old offset did only approximately.

The icon may hold no picture as large as 32 pixels, and `QIcon::pixmap` can then answer a smaller one. Drawn from the top left corner of the square, a smaller picture would sit to the left of the zone's middle. `QIcon::paint` with `Qt::AlignCenter` puts the picture in the middle of the rectangle whatever its size is, so I use that and keep the same `Normal` mode and `On` state.

The state name has to change together with the arrow. Today it starts at x + 25 and is cut to 50 pixels, a limit chosen to end just before the chevron at x + 80. If the arrow moves and the limit stays, a cell of width 90 has its arrow starting at 54 while the name may run to 75, straight through it. In a cell of width 200, the name would still be cut at 75 with plenty of free space before the arrow at 164. I therefore compute the room from the arrow's position and keep the existing start of 25 and the gap of 5 pixels. The room is 134 pixels for width 200, 54 for width 120 and 24 for width 90.

There is a smaller flaw in the same call. `elidedText` is given `Qt::TextShowMnemonic`, which leaves an ampersand out of the measured width because it is taken as a shortcut mark. `drawText` at a point draws the ampersand as an ordinary character, however. A state called "Cut & burr" can thus be painted wider than the limit it was measured against. As the name must now stay clear of the arrow, I drop the flag, so that the text is measured as it is drawn.

In narrow columns the room can become zero or negative: a cell of width 60 gives 24 - 5 - 25 = -6. I draw the name only when the room is positive, so the cell then shows just the dot and the arrow. Below a width of 52 the square begins to overlap the 16 pixel dot. I leave that as it is, because the arrow still lies where clicks count and a column that small has no good place for both.

The rest of the cell's painting keeps its position: the dot stays at the left edge, and the name keeps its baseline at `height / 2 + 5`. The font must still be set on the painter before the name is measured, so that order remains. The comment that quotes 50, 75 and 80 pixels becomes false and has to describe the new rule. I also put a note in `arrowZone` saying that the arrow follows it, since anybody who changes the zone now moves the picture too.

A test should render a ROI row into an image at several widths, for instance 90, 120 and 200, and check that the arrow's pixels lie around `arrowZone` and that nothing is painted to the right of the cell. A long state name at width 200 should reach beyond x 75 and end before x 164, and one containing an ampersand should respect the same limit. The existing expectation on `arrowZone` should keep passing unchanged, because its calculation is the same.

@@ -5,6 +5,8 @@
  * the states of the components that are not hidden. A change of the box's index then runs
  * applyChosenState, which writes component and link in one transaction and emits roiColorChanged
  * after the commit.
+ * The arrow is painted around the middle of arrowZone, and the state name gets the room between
+ * the dot and the arrow, so both follow the width of the column.
  */
 #include "annotation/screen/RoiComboBoxDelegate.h"
 
@@ -34,6 +36,11 @@
 // Item data of the state list beside the colour text (Qt::UserRole).
 constexpr int kStateIdRole = Qt::UserRole + 1;
 
+// Measures of a painted cell, in pixels.
+constexpr int kNameLeft = 25;     // start of the state name, from the left edge of the cell
+constexpr int kNameGap = 5;       // kept free between the state name and the arrow
+constexpr int kChevronSize = 32;  // side of the square that holds the arrow
+
 using rowaccess::owned;
 
 QPixmap stateDot(const QColor& color)
@@ -50,6 +57,23 @@
     return pixmap;
 }
 
+// The square in which the arrow is painted. It is centred on the click zone from left to right and
+// on the cell from top to bottom. A cell at x 0 with width 120 has its zone from 90 to 109, and the
+// square then goes from 84 to 115.
+QRect chevronRect(const QRect& cell)
+{
+    const QRect zone = RoiComboBoxDelegate::arrowZone(cell);
+    return QRect(zone.x() + zone.width() / 2 - kChevronSize / 2,
+                 cell.y() + cell.height() / 2 - kChevronSize / 2, kChevronSize, kChevronSize);
+}
+
+// The width left for the state name before the arrow: 54 in a cell of width 120. It is 0 or less
+// when the column is too narrow to show any of the name.
+int nameRoom(const QRect& cell)
+{
+    return chevronRect(cell).x() - kNameGap - (cell.x() + kNameLeft);
+}
+
 } // namespace
 
 // The parent is also kept as m_view because openStateList tries it first as parent widget of the
@@ -81,6 +105,7 @@
     QRect zone = cell;
     // For a cell at x 100 with width 120 this puts the left edge at 190, and the width of 20 then
     // ends the zone at 209. setLeft also changes the width, so setWidth has to follow it.
+    // paint centres the arrow on this zone, so a change here moves the arrow along with it.
     zone.setLeft(cell.x() + cell.width() - 30);
     zone.setWidth(20);
     return zone;
@@ -123,15 +148,18 @@
     QFont font;
     font.setWeight(50);
     painter->setFont(font);
-    // The text starts at x + 25 and is cut to 50 pixels, so it ends by x + 75, just before the
-    // chevron at x + 80. The font must be set first, since the metrics come from the painter.
-    const QString elided =
-        painter->fontMetrics().elidedText(text, Qt::ElideRight, 50, Qt::TextShowMnemonic);
-    painter->drawText(QPoint(r.x() + 25, r.y() + r.height() / 2 + 5), elided);
-
+    // The text is cut to the room before the arrow and left out when there is none. The font must
+    // be set first, since the metrics come from the painter. The text is measured without
+    // Qt::TextShowMnemonic because drawText at a point draws an "&" like any other character.
+    if (const int room = nameRoom(r); room > 0) {
+        const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, room);
+        painter->drawText(QPoint(r.x() + kNameLeft, r.y() + r.height() / 2 + 5), elided);
+    }
+
+    // The alignment keeps the arrow on the middle of the click zone even if the icon has only a
+    // picture smaller than the square.
     if (const QIcon* chevron = IconRegistry::instance()->chevronDownIcon())
-        painter->drawPixmap(r.x() + 80, r.y() + r.height() / 2 - 16,
-                            chevron->pixmap(QSize(32, 32), QIcon::Normal, QIcon::On));
+        chevron->paint(painter, chevronRect(r), Qt::AlignCenter, QIcon::Normal, QIcon::On);
     painter->restore();
 }
 
